The driver frame tests record which operation and key block reach perform, but not which per-file object the frame hands over. A frame that passed the wrong object, or freed it before perform ran CLOSE, could go unnoticed. The tests should pin down the object perform receives before, during and after OPEN, and that it is still alive while CLOSE runs, because real drivers depend on both.

RecordingDriver::perform saves call.op() in performed and call.key() in keys, and at OPEN it attaches a CountingObject that counts itself in alive. It never reads call.object(). A real driver keeps its open-file state in that object and needs it on nearly every call, so the frame's choice of pointer matters as much as the operation number. As the double stands, a frame that always passed nullptr would leave performed, keys and alive exactly as they are now.

DriverCall documents object() as the per-file object found when the call began, with nullptr meaning there is none yet. That gives a definite expectation for each call. I record the pointer at the top of perform, beside the key and before the OPEN branch attaches anything. Reading fcb.driverObject inside perform instead would only test the file block, not what the frame passed to the driver.

Take the sequence SEND, OPEN, NEXT, SEND on a file that starts closed. Today the double keeps the operation numbers 60, 25, 24 and 60 and the four key pointers, so nothing shows which object came along. With the pointer recorded, the expected list is nullptr, nullptr, object, object. SEND may run on a closed file and has no object to receive. OPEN also starts without one, because the object is attached during that call. I compare the whole vector rather than its last element, so a call that never reaches perform fails the check as well.

CLOSE needs different treatment. The frame frees the object once perform returns, so a pointer saved during CLOSE is dangling by the time the test could compare it. Checking alive after CLOSE is not enough either, because it is 0 whether the object is freed before or after perform. I therefore also store the value of alive at the start of each perform call. For OPEN followed by CLOSE that list must be 0, 1, and alive must be 0 afterwards. A frame that freed the object too early would give 0, 0 instead. Opening the same block again should add another 0 and leave alive at 1, which shows that a reopened file starts without an object and gets a fresh one.

Both recordings only append to new vectors, so the answers perform returns and the existing checks are unaffected. The expectations rest on the documented order of the frame: look up the object, let the driver carry out the operation, then free the object at CLOSE. I keep two separate tests, one for which object is passed and one for how long it lives, so that a failure points at the broken rule. No production code has to change.

@@ -41,6 +41,9 @@
   int perform(DriverCall& call) override {
     performed.push_back(call.op());
     keys.push_back(call.key());
+    // Recorded before OPEN attaches anything, so these show the state the call began with.
+    objects.push_back(call.object());
+    aliveAtCall.push_back(alive);
     // Attaching the object gives the file block its driverObject; the frame treats the file as
     // open from then on.
     if (call.op() == opNumber(Op::OPEN))
@@ -54,6 +57,8 @@
 
   std::vector<int> performed;
   std::vector<KeyBlock*> keys;
+  std::vector<DriverFileObject*> objects;
+  std::vector<int> aliveAtCall;
   int alive = 0;
   int closeAnswer = 0;
 };
@@ -125,6 +130,32 @@
   EXPECT_EQ(driver.alive, 0);
   // With the object gone, the file counts as closed again.
   EXPECT_EQ(run(Op::NEXT), kErrFileNotOpen);
+}
+
+TEST_F(DriverFrameTest, PerformReceivesTheObjectFoundWhenTheCallBegan) {
+  std::string answer;
+  const std::string text = "QUICKSCAN=on";
+  TextArgs args{&text, &answer};
+  ASSERT_EQ(run(Op::SEND, &args), 0);
+  ASSERT_EQ(run(Op::OPEN), 0);
+  DriverFileObject* object = fcb.driverObject.get();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(run(Op::NEXT), 0);
+  EXPECT_EQ(run(Op::SEND, &args), 0);
+  // The closed-file SEND has no object, and OPEN attaches its own only during the call.
+  EXPECT_EQ(driver.objects, (std::vector<DriverFileObject*>{nullptr, nullptr, object, object}));
+}
+
+TEST_F(DriverFrameTest, CloseKeepsTheObjectAliveUntilPerformReturns) {
+  ASSERT_EQ(run(Op::OPEN), 0);
+  EXPECT_EQ(run(Op::CLOSE), 0);
+  // The count is used here because a pointer saved during CLOSE dangles afterwards.
+  EXPECT_EQ(driver.aliveAtCall, (std::vector<int>{0, 1}));
+  EXPECT_EQ(driver.alive, 0);
+  // Opening the same block again starts without an object and attaches a new one.
+  ASSERT_EQ(run(Op::OPEN), 0);
+  EXPECT_EQ(driver.aliveAtCall, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(driver.alive, 1);
 }
 
 TEST_F(DriverFrameTest, KeyFormsReceiveTheirKeyBlock) {
